When `--machine` gets a name that picks no link, the error only lists the known machines. The user has to find the right one in that list, and a long list is cut, so the wanted key may be missing. A small typo, a difference in letter case, or `user@host` typed without the port should lead the user straight to the key to type. Extend that error so that it also offers the closest machine keys when some are close. A near miss must still fail with the same error kind and must never connect anywhere by itself.

`pick_link` compares the typed name exactly: a link matches when `l.key == name` or `l.host() == name`. If no link matches and there are links, the user gets a `NotFound` error reading "no machine '…' — known machines: …", with the joined keys at the end. That is correct, but it leaves all the work to the reader.

The gap is easiest to see with `user@host`, the form people type for SSH. A key is written `user@host:port`, so `me@box` is neither the full key nor the host, and the lookup fails even though only the port is missing. Host names are also case-insensitive by convention, while the comparison here is not, so `BOX` fails against `box`.

The list does not always help either. `joined_keys` passes its result through `quote_line`, which cuts text at `kQuoteLimit`, 1024 bytes. With many links, the key the user wanted may fall in the part that is cut. A separate, short suggestion stays readable in exactly that case.

The first alternative I consider is accepting these forms as matches. I decide against it. The function's contract is the full key or the host of the first hop, and these commands can type into panes or kill them on another machine. Guessing the target from a typo is the wrong kind of help there, so a near miss is only offered, and the user confirms it by typing it. I put that rule in a comment beside the exact comparison, because that is where someone would be tempted to loosen it.

For closeness I use the ordinary edit distance: the number of bytes inserted, deleted or replaced, ignoring the case of ASCII letters. A substring test would be shorter to write, but it would miss a wrong letter and would match very short names almost anywhere. One row of the distance table is enough, since each step needs only the previous row and the value on the diagonal.

Each link is compared under three names: its whole key, the key up to its first colon, and the host when there is one. The smallest of the three distances counts. The middle name is what makes `me@box` work: against `me@box:22` the distance is 3, but against the part before the colon it is 0. When `host()` returns nothing, the key stands in for it, which only repeats a comparison already made.

The tolerance has to grow with the length of the name, otherwise a three-letter typo would suggest every three-letter host. Names under 4 bytes get no slips, so only a difference in case or a missing port can produce a suggestion for them. Names of 4 to 7 bytes get one slip, and longer names get two. Two swapped neighbouring letters count as two replacements, so that mistake is covered from 8 bytes on. I accept that as the price of a simple measure.

Take links `me@box:22` and `root@lab:2222` and the name `me@box`. Today the text is "no machine 'me@box' — known machines: me@box:22, root@lab:2222". With the change, the same text is followed by " — did you mean me@box:22?". The name has 6 bytes, so the tolerance starts at 1; the first link is found at distance 0, and the tolerance then drops to 0 for the second link, which does not fit.

With the same links, the name `nope` has 4 bytes and a tolerance of 1. It is at distance 3 from `box` and 4 from `lab`, and the other names differ from it in length by more than 1. Nothing is offered, and the message stays byte for byte what it is now. I append the suggestion after the list rather than placing it before, so the beginning of the message is also unchanged for anything that looks for it.

Several links can be equally close. With hosts `box1` and `box2`, the name `box0` is one replacement away from both, and choosing one would be arbitrary. I therefore keep all links at the smallest distance found, and clear the collection whenever a closer one turns up. Links that are up come first, since a link that is down cannot be used until it is reconnected. After that ordering, at most three are offered. `std::stable_partition` keeps the server's order within each group.

The keys are the server's text and can have any length, so the table must not grow with them. `slips_between` gives up when the longer text exceeds 256 bytes, and also when the two lengths differ by more than the tolerance, because the distance is at least that difference. A long key can still be offered through its host, and printing it is safe because the suggestion goes through `joined_keys`, with the same escaping and cutting as the existing list.

Distances are counted in bytes, not characters. Replacing an accented letter with a plain one therefore costs two slips in UTF-8, which makes the suggestion slightly stricter for such names. Decoding the text would add code for little gain, and the worst result is that no suggestion appears. I fold ASCII letters by hand so that the process locale has no influence.

The other outcomes do not need this. An empty set of links already gets its own advice to connect one from the GUI, and the new code runs only after that return. A name that matches several links already gets the matching keys with the request to use the full key. The error kind for an unknown name remains `NotFound`, so a caller that branches on the kind sees no difference.

A test should pin the two examples above with their full texts, including the absence of a suggestion for `nope`. It should also check that `BOX` offers `me@box:22`, and that `bob`, with only 3 bytes, does not. For ties, `box0` against `box1` down and `box2` up should name the key of `box2` first. Finally, a list long enough to be cut should still end with the suggested key, and in all of these cases the result must be an error, not a link.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -25,10 +28,40 @@
 
 namespace ctl = protocol::control;
 
+// The longest text, in bytes, that is compared with a mistyped machine name: keys are the
+// server's text, of any length, and the work of a comparison grows with it.
+constexpr std::size_t kCompareLimit = 256;
+// How many links an error offers in place of a name that picks none.
+constexpr std::size_t kOfferLimit = 3;
+
 std::optional<std::string> unicode_var(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || !unicode::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// An ASCII letter in lower case, whatever the locale; every other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, the case of ASCII
+// letters aside; none when that is more than `limit`, or when a text is longer than kCompareLimit.
+std::optional<std::size_t> slips_between(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t longer = std::max(a.size(), b.size());
+  if (longer > kCompareLimit || longer - std::min(a.size(), b.size()) > limit) return std::nullopt;
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
 }
 
 // The links' keys, as the server names them, for one line of an error: escaped like every
@@ -44,9 +77,46 @@
   return quote_line(out);
 }
 
+// The distance from `name` to the nearest of the names a user may have meant for the link: its
+// key, the key up to its first ":" (user@host without the port), and its host. None when each is
+// further than `limit`.
+std::optional<std::size_t> slips_to_link(std::string_view name, const ctl::RouteInfo& link, std::size_t limit) {
+  std::string_view key = link.key;
+  const std::optional<std::string> host = link.host();
+  std::optional<std::size_t> least;
+  for (std::string_view known : {key, key.substr(0, key.find(':')), host ? std::string_view(*host) : key}) {
+    const std::optional<std::size_t> slips = slips_between(name, known, limit);
+    if (slips && (!least || *slips < *least)) least = slips;
+  }
+  return least;
+}
+
+// The links to offer for a name that picks none: those nearest to it, all equally near, the ones
+// that are up first, kOfferLimit at most. Empty when none is near enough; the shorter the name,
+// the fewer slips it may hold, as short names are near to each other by chance.
+std::vector<const ctl::RouteInfo*> nearest_links(std::string_view name,
+                                                 const std::vector<const ctl::RouteInfo*>& links) {
+  std::size_t limit = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+  std::vector<const ctl::RouteInfo*> nearest;
+  for (const ctl::RouteInfo* l : links) {
+    const std::optional<std::size_t> slips = slips_to_link(name, *l, limit);
+    if (!slips) continue;
+    if (*slips < limit) {
+      nearest.clear();
+      limit = *slips;
+    }
+    nearest.push_back(l);
+  }
+  std::stable_partition(nearest.begin(), nearest.end(), [](const ctl::RouteInfo* l) { return l->connected; });
+  if (nearest.size() > kOfferLimit) nearest.resize(kOfferLimit);
+  return nearest;
+}
+
 }  // namespace
 
 Result<const ctl::RouteInfo*> pick_link(std::string_view name, const std::vector<ctl::RouteInfo>& links) {
+  // Only an exact name picks a link: a near miss is offered in the error, never taken, as the
+  // command would otherwise run on a machine the user did not name.
   std::vector<const ctl::RouteInfo*> all, matched;
   for (const ctl::RouteInfo& l : links) {
     all.push_back(&l);
@@ -57,7 +127,11 @@
       return fail(ErrorKind::NotFound,
                   "the local server holds no machine links — connect one from the GUI first (`wexo machine ls` "
                   "shows them)");
-    return fail(ErrorKind::NotFound, fmt::format("no machine '{}' — known machines: {}", name, joined_keys(all)));
+    std::string message = fmt::format("no machine '{}' — known machines: {}", name, joined_keys(all));
+    // Named apart from the list, which may have been cut before the key that was meant.
+    const std::vector<const ctl::RouteInfo*> nearest = nearest_links(name, all);
+    if (!nearest.empty()) message += fmt::format(" — did you mean {}?", joined_keys(nearest));
+    return fail(ErrorKind::NotFound, std::move(message));
   }
   if (matched.size() > 1)
     return fail(ErrorKind::InvalidInput, fmt::format("'{}' names {} machines — use the full key: {}", name,
